When an archive element cannot open its archive, most failures reach the user only as an error number. A file that is no archive, one that is cut short and one with an unusable path all read alike. A failed view names the archive but not the folder, and ignores that the file is in use, changed or unreadable. The media error names no disk for the "root" origin.

Give each of these cases a sentence the user can act on, keeping the number. Localizations that translate only the numbered sentence must keep it, and optional archives must behave as before.

Execute opens the archive, checks its signature, narrows it to a view when one is asked for, and pushes the handle onto the element's channel. When KFileOpenArchive fails, a chain of comparisons picks the message. Sharing violations, changed files, code 2 and code 131 each get their own sentence. Any other code ends in "{Error%dOpening%s}", which tells a user only a number.

The library's interface names several codes that mean something to a user. KFILE_ERROR_NOT_ARCHIVE is 108, KFILE_ERROR_END_OF_FILE is 38 and KFILE_ERROR_BAD_PATHNAME is 161. The first two call for fetching the file again, while the third points at the script or the install location. I still have to check which of them KFileOpenArchive really sets for a truncated file, but a code that never arrives costs only an unused table row.

The view branch is weaker still. When KFileOpenArchiveView fails, the message is always the numbered one, whatever the code is. So code 32, which the first open explains as a file in use, becomes a bare number here, and so does code 1006, which means the file changed while it was read. The folder named by view_ appears nowhere in the message, although it is the one detail that separates this failure from the first open's.

The media error has a smaller fault. It names the disk through GetPathRoot(root), but the switch leaves root empty for kOriginRoot, because such a path carries its own root. GetPathRoot of an empty string is probably empty, so the sentence then ends without a disk. Using path_ whenever root is empty repairs this and leaves the argument unchanged for every origin that has a root.

I split the failures into two groups. ArchiveFileFailure covers what is wrong with the file itself whichever call meets it: in use, changed, or unreadable media. It returns SUCCESS for any other code, and the caller then chooses its own sentence. OpenFailure adds the not-found case and the three new sentences, while ViewFailure adds the sentence that names both the folder and the archive.

I considered sending both opens through one function with one table. That would mislead for the view: code 161 there probably concerns the folder inside the archive, yet the table's sentence would blame the archive's path. Code 2 has the same problem, since the archive is already open at that point. Keeping those sentences to the first open avoids wrong advice.

The new texts are a compatibility question, because a localization may not hold them yet. KeyOrDefault and HasOnlyOlderKey exist for exactly this. If the localization holds only the numbered key, its translated sentence stays. If it holds the new key, that text is used, and if it holds neither, the built-in English is used. An existing translation therefore never turns into English by surprise, and the new sentence appears for that maker once the new key is supplied.

Support still needs the number, so each new sentence ends with the step and the code, as in "(OpenArchive::Execute, error 108)". This suffix stays outside the localized key, so the key's own text reads only the path, or for a view the folder and the path. That matters because a localized text is accepted only when it reads the same arguments as its key.

Take a file D:\Game\base.ruz that fails with code 108, under a localization with neither key. Today the message begins with "<Error108OpeningD:\Game\base.ruz>", the missing key between angle brackets with its arguments filled in. With the change it begins "The file D:\Game\base.ruz is not an archive, or its beginning is damaged.", followed by the advice to download again and the code. Under a localization that has only the numbered key, the text is the same as today.

For the second example, take origin "root", path "E:/data/base.ruz" and code 131. Today GetPathRoot receives an empty string. With the change it receives "E:/data/base.ruz", so it can find the disk. With origin "source" and a root of "D:/", it receives "D:/" both before and after.

Optional archives need care with the order of the checks. Today a sharing violation or a changed file is an error even when optional_ is set, and any other code, including 131, is passed over with SUCCESS. OpenFailure tests for that before it builds any message, so the same codes pass. A view that fails on an optional archive remains an error, as it is now.

Execute also pushes the null entry separately in each of its three failure branches, and a new branch could easily forget it. I turn the steps into one if/else chain in which every failure leaves archive null, so that the single push at the end serves all outcomes. PushArchive records the current sequence number, and nothing increments the sequence between the failing call and the end, so each entry gets the same number as before. The origin switch moves into OriginRoot, which leaves Execute as a short list of steps.

One detail is easy to lose in NarrowToView. The signature check can let an archive through with a WARNING in result, and a view that opens must not replace that with SUCCESS. The helper therefore writes result only when the view fails. It also reads the last error before it closes the archive's own handle, because the library keeps a single code for the whole process.

Tests should pin the text for codes 108, 38 and 161 under three localizations: one with the new key, one with only the numbered key and one with neither. They should cover a view failing with code 32 and with an ordinary code, the disk in the media error for the "root" origin, and optional archives for codes 2 and 32. After every failure the channel's stack should have grown by exactly one null entry, and a WARNING should survive the opening of a view.

@@ -1,4 +1,5 @@
-// OpenArchive.cpp - the archive element: origins, priorities, the signature checks and the view.
+// OpenArchive.cpp - the archive element: origins, priorities, the signature checks, the view, and what
+// a failed open tells the user.
 #include "operations/paths/OpenArchive.h"
 
 #include "operations/AttributeSetters.h"
@@ -30,6 +31,33 @@
 {
     return std::max(Tarnvale::String::HexDigitValue(c), 0);
 }
+
+// The code of a medium that cannot be read; KFileError has no name for it.
+constexpr int kMediaErrorCode = 131;
+
+// The calls that a failure message names.
+constexpr const char* kOpenStep = "OpenArchive::Execute";
+constexpr const char* kViewStep = "OpenArchive::Execute/KFileOpenArchiveView";
+
+// The message that gives only the number of a failure. A maker's texts that translate it, but not the
+// sentence that took its place, keep it.
+constexpr const char* kNumberedKey = "Error%dOpening%s";
+
+// The failures of opening an archive that have a sentence of their own; each reads the native path.
+struct OpenFailureText {
+    int code;
+    const char* key;
+    const char* english;
+    const char* advice;
+};
+constexpr OpenFailureText kOpenFailureTexts[] = {
+    {Tarnvale::KFILE_ERROR_NOT_ARCHIVE, "File%sIsNotAnArchive",
+     "The file %s is not an archive, or its beginning is damaged.", "{TryDownloadingAgain}"},
+    {Tarnvale::KFILE_ERROR_END_OF_FILE, "Archive%sIsCutShort",
+     "The archive %s ends before its contents do: the file is incomplete.", "{TryDownloadingAgain}"},
+    {Tarnvale::KFILE_ERROR_BAD_PATHNAME, "Archive%sHasUnusablePath",
+     "The path of the archive %s cannot be used: it is malformed or too long.", "{ContactTechSupport}"},
+};
 
 int LastErrorCode()
 {
@@ -254,67 +282,121 @@
     return !verdict.IsError();
 }
 
+namespace {
+
+// The folder that an origin's paths lie below; empty for kOriginRoot, whose paths carry their own root.
+std::string OriginRoot(const InstallerState& state, int32_t origin)
+{
+    std::string root;
+    switch (origin) {
+    case OpenArchive::kOriginSource: root = state.roots[InstallerState::kRootSource]; break;
+    case OpenArchive::kOriginTarget: root = state.roots[InstallerState::kRootTarget]; break;
+    case OpenArchive::kOriginInstaller:
+    case OpenArchive::kOriginBundle: root = Shell().GetBootstrapPath(); break;
+    default: break;
+    }
+    return root;
+}
+
+Result NumberedFailure(int code, const std::string& native, const char* step)
+{
+    return Result::Error(Localize("{Error%dOpening%s} {ContactTechSupport} (%s)", code, native.c_str(), step));
+}
+
+// The failures that are the archive file's own, whichever call met them: held by another program,
+// changed while it was read, or on a medium that cannot be read (`location` is a path on its disk).
+// SUCCESS for any other code, which the caller describes.
+Result ArchiveFileFailure(int code, const std::string& native, const std::string& location, const char* step)
+{
+    if (code == Tarnvale::KFILE_ERROR_SHARING_VIOLATION)
+        return Result::Error(FileInUse(native) + " (" + step + ")");
+    if (code == Tarnvale::KFILE_ERROR_FILE_INVALID)
+        return ChangedArchiveError(native);
+    if (code == kMediaErrorCode)
+        return Result::Error(Localize("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (%s)", code,
+                                      native.c_str(), GetPathRoot(location).c_str(), step));
+    return Result::Ok();
+}
+
+// What a failed open of the archive itself comes to.
+Result OpenFailure(int code, const std::string& native, const std::string& location, bool optional)
+{
+    // An optional archive may be missing; one that is there but held by another program, or changed
+    // while it was read, would be passed over for older data.
+    if (optional && code != Tarnvale::KFILE_ERROR_SHARING_VIOLATION && code != Tarnvale::KFILE_ERROR_FILE_INVALID)
+        return Result::Ok();
+    if (Result failure = ArchiveFileFailure(code, native, location, kOpenStep); failure.IsError())
+        return failure;
+    if (code == Tarnvale::KFILE_ERROR_FILE_NOT_FOUND)
+        return Result::Error(Localize("{File%sNotFound} {ContactTechSupport} (%s)", native.c_str(), kOpenStep));
+    for (const OpenFailureText& text : kOpenFailureTexts) {
+        if (text.code != code || HasOnlyOlderKey(text.key, kNumberedKey))
+            continue;
+        const std::string format = KeyOrDefault(text.key, text.english) + " " + text.advice + " (%s, error %d)";
+        return Result::Error(Localize(format.c_str(), native.c_str(), kOpenStep, code));
+    }
+    return NumberedFailure(code, native, kOpenStep);
+}
+
+// What a failed open of the view comes to. The archive is open by then, so a code that is not the
+// file's own concerns the folder, which the sentence names.
+Result ViewFailure(int code, const std::string& view, const std::string& native, const std::string& location)
+{
+    if (Result failure = ArchiveFileFailure(code, native, location, kViewStep); failure.IsError())
+        return failure;
+    const char* key = "Folder%sOfArchive%sCannotBeOpened";
+    if (HasOnlyOlderKey(key, kNumberedKey))
+        return NumberedFailure(code, native, kViewStep);
+    const std::string format = KeyOrDefault(key, "The folder %s of the archive %s cannot be opened.") +
+                               " {ContactTechSupport} (%s, error %d)";
+    return Result::Error(Localize(format.c_str(), view.c_str(), native.c_str(), kViewStep, code));
+}
+
+// The view of the open archive, or null with the failure in `result`. When the view opens, `result`
+// is left alone: it may hold a WARNING of the signature check.
+ArchiveHandle NarrowToView(Result& result, InstallerState& state, ArchiveHandle archive, const std::string& view,
+                           const std::string& native, const std::string& location)
+{
+    ArchiveHandle narrowed = nullptr;
+    ++state.sequence;
+    const bool opened =
+        Tarnvale::KFileOpenArchiveView(archive, view.c_str(), static_cast<int32_t>(state.sequence), &narrowed);
+    const int code = LastErrorCode();
+    // The view keeps the archive in use; the archive's own handle is not needed any more.
+    Tarnvale::KFileCloseArchive(archive);
+    if (opened)
+        return narrowed;
+    result = ViewFailure(code, view, native, location);
+    return nullptr;
+}
+
+} // namespace
+
 Result& OpenArchive::Execute(Result& result)
 {
     InstallerState& state = InstallerState::Get();
-    std::string root;
-    switch (origin_) {
-    case kOriginSource: root = state.roots[InstallerState::kRootSource]; break;
-    case kOriginTarget: root = state.roots[InstallerState::kRootTarget]; break;
-    case kOriginInstaller:
-    case kOriginBundle: root = Shell().GetBootstrapPath(); break;
-    default: break;
-    }
+    const std::string root = OriginRoot(state, origin_);
     const std::string resolved = ConflictManager::Get().GetPathBeforePass(static_cast<int>(state.pass), root + path_);
     const std::string native = ToNativePath(resolved);
+    // Where a media error finds the disk's name: a path without an origin's folder has its own root.
+    const std::string& location = root.empty() ? path_ : root;
 
     // Whatever fails, the channel gets an entry: its end tag must pop this element's, not the
-    // enclosing archive, and a null entry is never read.
+    // enclosing archive, and a null entry is never read. Every failure below therefore leaves
+    // `archive` null and goes on to the one push at the end.
     ArchiveHandle archive = nullptr;
     ++state.sequence;
     // A signed archive is read through its path's checked unit, which the patch archive's start-up open
     // made: what was read before the check, and what is read after it, is what the check read.
     const uint32_t flags = hasSignature_ ? static_cast<uint32_t>(Tarnvale::kOpenArchiveCheckedReads) : 0u;
     if (!Tarnvale::KFileOpenArchive(resolved.c_str(), static_cast<int32_t>(state.sequence), flags, &archive)) {
-        const int code = LastErrorCode();
-        state.PushArchive(static_cast<uint32_t>(channel_), nullptr);
-        // An optional archive may be missing; one that is there but held by another program would be
-        // passed over for older data.
-        if (code == Tarnvale::KFILE_ERROR_SHARING_VIOLATION)
-            return result = Result::Error(FileInUse(native) + " (OpenArchive::Execute)");
-        if (code == Tarnvale::KFILE_ERROR_FILE_INVALID)
-            return result = ChangedArchiveError(native);
-        if (optional_)
-            return result = Result::Ok();
-        if (code == 2)
-            return result = Result::Error(Localize("{File%sNotFound} {ContactTechSupport} (OpenArchive::Execute)", native.c_str()));
-        if (code == 131)
-            return result = Result::Error(Localize("{MediaError%dReading%sonDisk%s} {ContactTechSupport} (OpenArchive::Execute)",
-                                                   131, native.c_str(), GetPathRoot(root).c_str()));
-        return result = Result::Error(
-                   Localize("{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute)", code, native.c_str()));
-    }
-
-    if (!CheckSignature(result, archive, resolved, native)) {
+        result = OpenFailure(LastErrorCode(), native, location, optional_);
+        archive = nullptr;
+    } else if (!CheckSignature(result, archive, resolved, native)) {
         Tarnvale::KFileCloseArchive(archive);
-        state.PushArchive(static_cast<uint32_t>(channel_), nullptr);
-        return result;
-    }
-
-    if (!view_.empty()) {
-        ArchiveHandle view = nullptr;
-        ++state.sequence;
-        const bool opened = Tarnvale::KFileOpenArchiveView(archive, view_.c_str(), static_cast<int32_t>(state.sequence), &view);
-        const int code = LastErrorCode();
-        // The view keeps the archive in use; the archive's own handle is not needed any more.
-        Tarnvale::KFileCloseArchive(archive);
-        archive = opened ? view : nullptr;
-        if (!opened) {
-            state.PushArchive(static_cast<uint32_t>(channel_), nullptr);
-            return result = Result::Error(Localize(
-                       "{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute/KFileOpenArchiveView)", code,
-                       native.c_str()));
-        }
+        archive = nullptr;
+    } else if (!view_.empty()) {
+        archive = NarrowToView(result, state, archive, view_, native, location);
     }
     state.PushArchive(static_cast<uint32_t>(channel_), archive);
     return result;
